Several overlay device tests can pass when the behaviour they name is broken. The loading screen's second round can be satisfied by the picture the first round left behind, and it never looks at its own quad. A wrong present parity in one fallback call can be cancelled by the next. The missing-glyph test never draws the missing glyph after a loaded one, and the "clock is off" check reads a single pixel on a cell border. These checks should fail when the behaviour breaks, and the depth and blending states should also be checked after read-outs are drawn.

The tests concerned all draw on a device and then look at pixels, pool slots or render states. My worry is not that they expect something wrong, but that some of them would accept a result that an earlier step produced, or would look where a failure does not show. A test like that stays green through the regression it was written for.

The clearest case is the loop over `parity` in the loading-screen test. Both rounds use one device, and each round ends by checking for the golden shield at (128, 90) and for dark pixels at (6, 6) and (250, 250). Nothing resets the back buffer in between. If the round with `parity` 1 drew nothing at all, the pixels from the round with `parity` 0 would still be there, and all three checks would pass.

The same test then locks slot 0 of the pool, after the loop has ended and `quadId` has gone out of scope. Each round starts with `quadId` at 77, an id the pool has not handed out, so by the pool's contract each round gets a new slot. With a cleared pool the first is probably slot 0 and the second slot 1. The depth of 0.99 and the rhw of 0.5 are therefore read from the first quad only, and the second could hold anything.

The fix for the buffer is to wipe it to a colour that the loading screen does not show at the sampled pixels. I choose blue, because there is already a `Blue` predicate and because it is neither golden, dark nor white. With the wipe, a second round that draws nothing leaves 0xFF0000FF at (128, 90), and the golden check fails. I also assert that the pixel is blue before the call, so that a wipe that does not work is noticed too.

I considered creating a fresh device for each round instead. That would remove the leftover picture, but a new buffer may well start out black, and then the dark checks at the corners could pass without any drawing. Wiping to a distinct colour covers both situations and is cheaper than a second window and device. Clearing depth to 1.0 along with the colour keeps the quad at 0.99 in front of whatever depth an earlier round wrote.

For the quad, the lock, the two float checks and the unlock move into the loop and use `quadId`. The expected values stay as they are. The texture check after the loop can remain where it is, since it concerns the device's stage and not a particular quad.

Parity has its own weakness. `presented` comes back equal to `parity` after two presents, but also after none. The device's counters run from the last `Present`, so a draw-call count of 0 straight after the call, together with a picture in the buffer, means that the picture was presented after it was drawn. I add that check before any pixel is read. It does not count the presents exactly, but combined with the even parity it rules out the case where none happened.

The fallback test makes two calls and looks at `presented` only at the end. Suppose each call toggled it just once: the value would go from 0 to 1 and back to 0, and the final check would pass. With a check after the first call, that same fault shows up as 1 where 0 is expected. The second call keeps its check, and both calls get the draw-call check as well.

This test also benefits from the wipe before each call. Its comment says the small picture is stretched over the whole buffer, yet it samples only the middle and the top left corner. After a wipe I can ask that (250, 250) is no longer blue, which holds whatever exact shade the 16-bit picture has there. For the plain quad I can ask for white at that corner, because an untextured quad over the whole buffer has one colour everywhere.

The missing-glyph test has a subtler problem. It empties the record of glyph 1 and draws the rate 10, so the missing glyph sits in the first cell. If `DrawOverlay` finishes each glyph before the next, as it probably does, no texture has been bound yet when that cell is drawn. An overlay that simply skipped binding for index -1 would give the same blue cell as one that clears the stage.

Drawing 101 closes that gap without losing anything. Cell 0 is still the missing glyph and cell 1 is still the zero, so the existing samples at x = 32, 4 and 96 keep their meaning. Cell 2 is the missing glyph again, now directly after a loaded one. If the zero's texture stayed bound, the pixel at (160, 192) would lie in the zero's hole and stay grey, just as (96, 192) does. With the stage cleared it has to be blue, and so does (132, 132) near the corner of that cell.

The check that the clock is off samples (128, 64). The cells are 64 pixels wide, so x = 128 is the first column of the third cell, where a glyph's strokes may well not reach. That pixel could stay grey with the clock drawn. The test of both read-outs already has a row scan that finds a change in each of the four clock cells at y = 64. I move that scan into the fixture as `Touched` and expect it to find nothing in those cells when the clock is off. The test with both read-outs off uses it on both rows, instead of looking only at (32, 192).

The depth and blending states are checked only when nothing is drawn, although the overlay promises them whether or not anything was drawn. The drawing path is the one that really switches them, so a missing restore there would go unseen. I put the existing pair of checks into one fixture function and call it in the test that draws both read-outs too. The existing values stay: `TRUE` for `D3DRS_ZENABLE` and `FALSE` for `D3DRS_ALPHABLENDENABLE`.

The row scans cost more read-backs, because every `At` copies the back buffer, but on a 256-pixel device a few hundred of them should be acceptable. No expectation becomes weaker: the single grey samples I replace belong to the rows that are now read in full. Everything the new checks ask for follows from what the loading screen and the overlay already promise, so the program itself needs no change.

@@ -21,6 +21,12 @@
 bool Grey(const OverlayDevice::Rgb& c) {
   auto near = [](int v) { return v > 0x70 && v < 0x90; };
   return near(c.r) && near(c.g) && near(c.b);
+}
+
+// Fills the back buffer with blue, which the loading screen shows at none of
+// the pixels checked, so that no check passes on what the buffer held before.
+void Wipe(OverlayDevice& t) {
+  t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
 }
 
 // Stands in for texture creation: refuses the picture at its own size (as a
@@ -51,23 +57,29 @@
   VELMORA_REQUIRE_OVERLAY_DEVICE(t);
   SaverLog log;
   for (int parity : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "parity " << parity);
+    Wipe(t);  // the second round must not pass on the first one's picture
+    ASSERT_TRUE(Blue(t.At(128, 90)));
     int quadId = 77;
     int presented = parity;
     ShowLoadingPicture(t.device, kPassword, &quadId, &presented, log);
-    EXPECT_EQ(presented, parity);  // two presents
+    // Two presents leave the parity as it was, but so would none; the draw
+    // counter starts again at each present, so the picture was presented.
+    EXPECT_EQ(presented, parity);
+    EXPECT_EQ(platform::d3d8::FrameCountersForTest(t.device).drawCalls, 0u);
     ASSERT_GE(quadId, 0);
     EXPECT_EQ(VertexBufferPool::Instance().Slot(quadId).fvf, kScreenVertexFvf);
     // The shield in the upper middle, black around it, stretched over the whole buffer.
     EXPECT_TRUE(Golden(t.At(128, 90)));
     EXPECT_TRUE(Dark(t.At(6, 6)));
     EXPECT_TRUE(Dark(t.At(250, 250)));
-  }
-  // The quad's fixed depth and rhw stay in the slot for the overlay.
-  auto* v = static_cast<ScreenVertex*>(VertexBufferPool::Instance().Lock(0));
-  ASSERT_NE(v, nullptr);
-  EXPECT_FLOAT_EQ(v[2].z, 0.99f);
-  EXPECT_FLOAT_EQ(v[2].rhw, 0.5f);
-  VertexBufferPool::Instance().Unlock(0);
+    // The quad's fixed depth and rhw stay in its slot for the overlay.
+    auto* v = static_cast<ScreenVertex*>(VertexBufferPool::Instance().Lock(quadId));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v[2].z, 0.99f);
+    EXPECT_FLOAT_EQ(v[2].rhw, 0.5f);
+    VertexBufferPool::Instance().Unlock(quadId);
+  }
   IDirect3DBaseTexture8* bound = nullptr;
   t.device->GetTexture(0, &bound);
   EXPECT_EQ(bound, nullptr);  // the picture does not outlive the call
@@ -79,20 +91,27 @@
   int quadId = -1;
   int presented = 0;
   Refusal::calls = 0;
+  Wipe(t);
   ShowLoadingPicture(t.device, kPassword, &quadId, &presented, log, Refusal::Create);
+  EXPECT_EQ(presented, 0);  // checked after each call: two odd counts would cancel out
+  EXPECT_EQ(platform::d3d8::FrameCountersForTest(t.device).drawCalls, 0u);
   EXPECT_EQ(Refusal::calls, 2);
   EXPECT_EQ(Refusal::made.Width, 128u);
   EXPECT_EQ(Refusal::made.Height, 128u);
   EXPECT_EQ(Refusal::made.Format, D3DFMT_R5G6B5);
   EXPECT_TRUE(Golden(t.At(128, 90)));  // still stretched over the whole buffer
   EXPECT_TRUE(Dark(t.At(6, 6)));
+  EXPECT_FALSE(Blue(t.At(250, 250)));
 
   Refusal::calls = 0;
+  Wipe(t);
   ShowLoadingPicture(t.device, kPassword, &quadId, &presented, log, Refusal::RefuseAll);
+  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(platform::d3d8::FrameCountersForTest(t.device).drawCalls, 0u);
   EXPECT_EQ(Refusal::calls, 2);
   EXPECT_TRUE(White(t.At(128, 90)));  // no picture: the quad is drawn untextured
   EXPECT_TRUE(White(t.At(6, 6)));
-  EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(White(t.At(250, 250)));
 }
 
 // Big cells, so that each glyph covers many pixels: the clock along the top
@@ -120,6 +139,23 @@
     t.device->EndScene();
   }
 
+  // Whether the overlay changed any pixel of row y in the cell starting at cellX.
+  bool Touched(int cellX, int y) {
+    for (int x = cellX; x < cellX + 64; ++x)
+      if (!Grey(t.At(x, y))) return true;
+    return false;
+  }
+
+  // The states every frame of the overlay leaves behind.
+  void ExpectDepthOnAndBlendingOff() {
+    DWORD z = 0;
+    DWORD blend = 0;
+    t.device->GetRenderState(D3DRS_ZENABLE, &z);
+    t.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(z, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+  }
+
   OverlayDevice t;
   SaverLog log;
   TextureRecord glyphs[kGlyphCount];
@@ -143,17 +179,22 @@
   EXPECT_GT(ring, 4);
   EXPECT_TRUE(Grey(t.At(96, 192)));
   EXPECT_TRUE(Grey(t.At(224, 192)));
-  EXPECT_TRUE(Grey(t.At(128, 64)));  // the clock is off
+  // The clock is off: its whole row is read, as a single pixel may lie beside
+  // a glyph's strokes.
+  for (int cell = 0; cell < 4; ++cell) EXPECT_FALSE(Touched(cell * 64, 64)) << cell;
 }
 
 TEST_F(OverlayDraw, AGlyphThatDidNotLoadBindsNoTexture) {
   glyphs[1] = TextureRecord{"", -1};
-  Draw(false, true, 10);
+  Draw(false, true, 101);
   // Untextured, the darkening quad blacks out the whole cell and the glyph
-  // pass fills it with the glyph colour.
-  EXPECT_TRUE(Blue(t.At(32, 192)));
-  EXPECT_TRUE(Blue(t.At(4, 132)));
-  EXPECT_TRUE(Grey(t.At(96, 192)));  // the zero beside it still comes from its texture
+  // pass fills it with the glyph colour. The third cell follows the zero,
+  // whose texture must not stay bound for it.
+  for (int cellX : {0, 128}) {
+    EXPECT_TRUE(Blue(t.At(cellX + 32, 192))) << cellX;
+    EXPECT_TRUE(Blue(t.At(cellX + 4, 132))) << cellX;
+  }
+  EXPECT_TRUE(Grey(t.At(96, 192)));  // the zero between them still comes from its texture
 }
 
 TEST_F(OverlayDraw, BothReadoutsOffStillSwitchDepthAndBlendingBack) {
@@ -161,30 +202,24 @@
   t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   t.device->Present(nullptr, nullptr, nullptr, nullptr);  // resets the draw counters
   Draw(false, false, 123);
-  DWORD z = 0;
-  DWORD blend = 0;
-  t.device->GetRenderState(D3DRS_ZENABLE, &z);
-  t.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  EXPECT_EQ(z, static_cast<DWORD>(TRUE));
-  EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+  ExpectDepthOnAndBlendingOff();
   EXPECT_EQ(platform::d3d8::FrameCountersForTest(t.device).drawCalls, 0u);
-  EXPECT_TRUE(Grey(t.At(32, 192)));
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_FALSE(Touched(cell * 64, 64)) << cell;
+    EXPECT_FALSE(Touched(cell * 64, 192)) << cell;
+  }
 }
 
 TEST_F(OverlayDraw, CellsFollowTheReadouts) {
   // A three-digit rate takes three cells and leaves the fourth alone; the
   // 24-hour clock's first four cells fill the top half.
   Draw(true, true, 100);
-  auto touched = [&](int cellX, int y) {
-    for (int x = cellX; x < cellX + 64; ++x)
-      if (!Grey(t.At(x, y))) return true;
-    return false;
-  };
-  EXPECT_TRUE(touched(0, 192));
-  EXPECT_TRUE(touched(64, 192));
-  EXPECT_TRUE(touched(128, 192));
-  EXPECT_FALSE(touched(192, 192));
-  for (int cell = 0; cell < 4; ++cell) EXPECT_TRUE(touched(cell * 64, 64)) << cell;
+  ExpectDepthOnAndBlendingOff();  // after drawing as well
+  EXPECT_TRUE(Touched(0, 192));
+  EXPECT_TRUE(Touched(64, 192));
+  EXPECT_TRUE(Touched(128, 192));
+  EXPECT_FALSE(Touched(192, 192));
+  for (int cell = 0; cell < 4; ++cell) EXPECT_TRUE(Touched(cell * 64, 64)) << cell;
   DWORD source = 0;
   DWORD dest = 0;
   t.device->GetRenderState(D3DRS_SRCBLEND, &source);
